The painted keyboard and the coloured hands tell the learner which finger to use by colour alone. Someone who confuses red with green, or cannot yet match a colour to a finger, has nothing else to go by. While the keyboard is painted, resting the mouse on a painted key should say in Spanish which finger presses it and what its colour is. The coloured hands should list all five fingers with their colours in the same way, and so should the plain hands while the keyboard is painted. An unpainted keyboard should show no finger tips.

PintarTeclado goes through TeclasPintadas() and gives each panel one thing, a fill colour. That colour is ColorDedo(t.dedo) when TecladoPintado is 1, and ColorCaraBoton() when it is 0. The finger itself is in t.dedo, but it reaches the learner only as a colour. A learner who cannot separate two of those colours loses the whole lesson of the painted keyboard. MostrarManos has the same limit, because for Manos equal to 2 it shows imgManosPintadas and nothing puts the colours into words.

The information is therefore already in hand where the painting happens, and only the words are missing. PanelBiselado has a hint made for this: setAyuda takes the text and setMuestraAyuda decides whether it shows. The hands are QLabel objects, so the ordinary setToolTip serves them. No new widget, preference or stored value is needed, and the record keeps its layout.

I considered drawing the finger's name or initial on the key. The panels already carry captions or symbols, so a second text would crowd them, and it would need changes in the panel class. I also considered a new switch in the preferences dialog. A tip stays out of the way until the mouse rests on the key, so a switch would be more to explain than the thing it controls. The tip can simply follow the painted keyboard, which the learner has already chosen.

The words go into one function, TextoDedo, a switch over Dedo with one text per finger. It has the same shape as ColorDedo, so a finger added to the enumeration draws the usual compiler warning where that warning is enabled. The colour names have to agree with ColorDedo: the thumb is 0x000080, which I call "azul oscuro", and the index finger is 0x00FFFF, which I call "azul claro" because beginners know that better than "cian". LeyendaDedos joins the same five texts with line breaks, from the little finger to the thumb, so a key and the legend can never word a finger differently.

Take a key whose entry in the table has Dedo::Menique. With TecladoPintado at 1, the present loop paints it red and leaves its hint alone. The new loop paints it the same red, sets its hint to "Dedo meñique (rojo)" and switches the hint on. With TecladoPintado at 0, the key gets ColorCaraBoton() both now and afterwards, and the new loop also empties the hint and switches it off. That last part matters when a learner goes from painted back to plain, since a leftover tip would name a colour that is no longer on the key.

The hands need a little more thought. The coloured picture always shows the finger colours, whatever the keyboard looks like, so its legend is set in case 2 of the switch in MostrarManos. The plain picture has no colours of its own, but a learner may combine it with a painted keyboard, and then the legend is just as useful there. Its tip depends on the keyboard preference, so PintarTeclado sets it, and clears it when the keyboard is plain. With Manos at 1 and TecladoPintado at 1, imgManos carries five lines, from "Dedo meñique (rojo)" to "Dedo pulgar (azul oscuro)". With TecladoPintado at 0 it carries an empty tip.

PintarTeclado returns at once when TecladoPintado is above 1, and that stays first. A damaged value therefore leaves colours and tips alike as they were. MostrarManos is also called from the exercise code and the aids code, so case 2 can run many times. Setting the same tip text again is harmless, and the legend is five short strings, so I see no reason to guard it. For Manos at 0 both pictures are hidden, and a tip on a hidden label cannot appear.

One thing needs checking. PanelBiselado also uses its hint to show that a command is available, and the function-key panels depend on that. The keys in TeclasPintadas() are probably only typing keys, in which case the two uses never meet on one panel. If a function key were painted, the loop would overwrite its command tip, so a test should confirm that no name from kTeclasDeFuncion is in the painted table.

The tips name the finger but not the hand. The table holds only a Dedo, and the two hands share each colour, so left or right would have to be guessed from the position of the panel. I prefer to say exactly what the colour says and no more.

A test can apply TecladoPintado at 1 and check that every painted panel has muestraAyuda() true and an ayuda() that matches its finger, then apply 0 and expect an empty, hidden hint with the face colour back. It should also check the tip of imgManos in both states, and that imgManosPintadas has five lines when Manos is 2. The comment at the top of the file should mention the finger colours in words, since that is now part of what this code does.

@@ -1,4 +1,5 @@
-// Applying the preferences to the main window, and the two sounds.
+// Applying the preferences to the main window, with the finger colours told
+// in words as tips, and the two sounds.
 #include "app/TfrmTeclavia.h"
 
 #include "app/DisposicionTeclado.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 namespace teclavia {
 
@@ -79,6 +81,30 @@
         img->setPixmap(ImagenParaPantalla(imagen, ratio > 1 ? DecodificarRecurso(RutaDoble(ruta)) : QImage(), ratio));
 }
 
+// A finger and its colour in words, for the learner who cannot tell the
+// colours apart. The names follow ColorDedo (app/DisposicionTeclado.h).
+static QString TextoDedo(Dedo dedo)
+{
+    switch (dedo) {
+    case Dedo::Pulgar: return QStringLiteral("Dedo pulgar (azul oscuro)");
+    case Dedo::Indice: return QStringLiteral("Dedo índice (azul claro)");
+    case Dedo::Corazon: return QStringLiteral("Dedo corazón (verde)");
+    case Dedo::Anular: return QStringLiteral("Dedo anular (amarillo)");
+    case Dedo::Menique: return QStringLiteral("Dedo meñique (rojo)");
+    }
+    return QString();
+}
+
+// The tip of the hands pictures: the five fingers with their colours, one to
+// a line, from the little finger to the thumb.
+static QString LeyendaDedos()
+{
+    QStringList lineas;
+    for (const Dedo dedo : {Dedo::Menique, Dedo::Anular, Dedo::Corazon, Dedo::Indice, Dedo::Pulgar})
+        lineas << TextoDedo(dedo);
+    return lineas.join(QLatin1Char('\n'));
+}
+
 void TfrmTeclavia::MostrarManos()
 {
     if (practica_.Registro().Manos == 1)
@@ -88,7 +114,12 @@
     switch (practica_.Registro().Manos) {
     case 0: imgManos->hide(); imgManosPintadas->hide(); break;
     case 1: imgManos->show(); imgManosPintadas->hide(); break;
-    case 2: imgManos->hide(); imgManosPintadas->show(); break;
+    case 2:
+        imgManos->hide();
+        // This picture shows the colours whether or not the keys do.
+        imgManosPintadas->setToolTip(LeyendaDedos());
+        imgManosPintadas->show();
+        break;
     default: break; // other values leave the window as it is
     }
 }
@@ -97,8 +128,17 @@
 {
     if (practica_.Registro().TecladoPintado > 1)
         return;
-    for (const TeclaPintada& t : TeclasPintadas())
-        Tecla(t.nombre)->setColor(practica_.Registro().TecladoPintado == 1 ? QColor(ColorDedo(t.dedo)) : ColorCaraBoton());
+    const bool pintado = practica_.Registro().TecladoPintado == 1;
+    for (const TeclaPintada& t : TeclasPintadas()) {
+        PanelBiselado* const tecla = Tecla(t.nombre);
+        tecla->setColor(pintado ? QColor(ColorDedo(t.dedo)) : ColorCaraBoton());
+        // The tip goes with the colour: a plain key names no finger.
+        tecla->setAyuda(pintado ? TextoDedo(t.dedo) : QString());
+        tecla->setMuestraAyuda(pintado);
+    }
+    // The plain hands have no colours of their own; beside a painted
+    // keyboard their tip explains the colours of the keys.
+    imgManos->setToolTip(pintado ? LeyendaDedos() : QString());
 }
 
 void TfrmTeclavia::SonarTecla()
